zvdat can encode text into a data file and decode it back, but it cannot tell whether an existing data file still matches its text. Someone who edits the text and forgets to encode it again ships stale data, and the tool gives no sign of it.

Please add `zvdat check TEXT DATA`. It should write no file and exit 0 when DATA holds what encoding TEXT would give. Otherwise it should exit 1 and name the first line that differs, showing both sides. A folder given for either argument should be refused. The usage text should list the new mode, and encode and decode should behave as before.

The tool has two modes today, and both of them write a file. `main` compares `mode` with "encode" and "decode", and anything else falls through to the usage line and exit code 2. So `zvdat check items.txt items.dat` prints the usage today and says nothing about the two files. One way to find out whether a data file is current is to encode the text to a scratch file and compare the bytes with another tool. Because the files are scrambled, that comparison yields a byte offset at best, which does not help whoever edits the text.

The two halves of the answer already exist, but each is locked inside a function that ends by writing. `Encode` reads the UTF-8 text, converts it line by line into `sjis`, and then goes straight on to the `EncodedFileWriter`. `Decode` pulls bytes out of the `EncodedFileReader` into its own `sjis`, rejects a NUL byte, and then goes on to produce UTF-8. I want the first half of each on its own, so that a check reads the files under exactly the same rules as the modes that produce them.

I therefore split the loading parts into `LoadText` and `LoadData`. Both append to a string that the caller passes in, and both return 0 or the exit code of a failure that `Fail` has already printed. Returning an int rather than a bool lets the existing `return Fail(...)` statements stand as they are, with the same messages in the same order. `Encode` and `Decode` become a load followed by a write, and each returns the loader's code before it touches the output, as the early returns do now.

The comparison has to happen on some common form, and there are three candidates. Scrambled bytes would be exact but useless for a message. UTF-8 would be readable, but Shift-JIS in its CP932 form has some characters with more than one code, so two different data files can probably decode to the same UTF-8, and a check on that form could pass a file that `encode` would not make. Shift-JIS is what `WriteString` receives and what `GetChar` gives back under the same `DataFileKey`, so equality there means that the file holds what `encode` would write. I compare in that form and convert to UTF-8 only for the message.

To find the difference, `Check` walks both strings while their bytes agree and counts each LF it passes. The prefix is common to both sides, so the resulting line number is valid for the text and for the data alike. The byte 0x0A is never the second byte of a Shift-JIS character, so counting and splitting on it is safe without parsing characters.

Take a text of "hp 10\nmp 5\n" and a data file that holds "hp 10\nmp 6\n". The walk stops at offset 9 after passing one LF, so `number` is 2. The output is `zvdat: items.txt:2: text has "mp 5" then LF, items.dat has "mp 6" then LF`, with exit code 1. If the data held "mp 5" on that line as well, the strings would be equal and `Check` would return 0 without printing anything.

Line endings need care, because a message that quotes only the visible text can show the same thing twice. With the text "mp 5\n" and data that holds "mp 5", the walk stops at offset 4 on line 1, and both lines read "mp 5". `LineAt` therefore also says what follows the line: here the text has `"mp 5" then LF` and the data has `"mp 5" then end of file`. A CR at the end of a line is taken out of the quotes and named as well, which covers a text saved with CR LF and also keeps a raw carriage return from garbling the terminal.

The same helper has to cope with positions at the very edge. When the data stops right after an LF while the text goes on, the offset equals the data's size, and the line found is empty and followed by the end of the file. When no LF precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. A data file may also hold bytes that are not valid Shift-JIS. In that case `ShiftJisToUtf8` fails, and the message says so in place of a quote, while the line number still stands.

The folder guard in `main` must widen too. It looks only at `argv[2]`, since the other argument of encode and decode is an output. In a check both arguments are inputs, and as the comment there says, a folder reads as nothing. An empty text checked against a folder would then count as a match. I make the guard cover one input for encode and decode, two for check, and none for an unknown mode, which still reaches the usage text and exit code 2.

Tests should pin exit code 0 with no output for a file freshly made by `encode`, including an empty one. They should also pin the two messages above, a CR LF text against LF data, and a folder in either position of `check`. An encode and decode round trip, plus one failing input for each of those modes, would confirm that the split leaves them unchanged.

@@ -2,8 +2,10 @@
 // back.
 //   zvdat encode IN OUT   UTF-8 text -> Shift-JIS -> scrambled with the data key
 //   zvdat decode IN OUT   the reverse
+//   zvdat check TEXT DATA   is DATA what encode makes of TEXT? Writes no file;
+//                           fails naming the first line that differs
 // Text with a character that Shift-JIS lacks is refused, naming its line; so
-// is a folder given as IN.
+// is a folder given as IN, TEXT or DATA.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,13 @@
     return "a byte that is not UTF-8";
 }
 
-int Encode(const std::string& in, const std::string& out) {
+// Appends a UTF-8 text file to sjis as Shift-JIS. Returns 0, or the exit code
+// of a failure already reported.
+int LoadText(const std::string& in, std::string& sjis) {
     std::string text;
     if (!ReadFile(in, text)) return Fail("cannot read " + in);
     if (text.find('\0') != std::string::npos) return Fail(in + " holds a NUL byte; it is not text");
-    std::string sjis, converted;
+    std::string converted;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -59,6 +63,12 @@
         sjis += converted;
         if (!lines.eof()) sjis += '\n';
     }
+    return 0;
+}
+
+int Encode(const std::string& in, const std::string& out) {
+    std::string sjis;
+    if (int code = LoadText(in, sjis)) return code;
     EncodedFileWriter writer;
     writer.SetKey(DataFileKey);
     if (!writer.Open(out, "wb")) return Fail("cannot write " + out);
@@ -66,18 +76,51 @@
     return writer.Close() ? 0 : Fail("cannot write " + out);
 }
 
-int Decode(const std::string& in, const std::string& out) {
+// Appends the Shift-JIS text of a data file to sjis. Returns as LoadText does.
+int LoadData(const std::string& in, std::string& sjis) {
     EncodedFileReader reader;
     reader.SetKey(DataFileKey);
     if (!reader.Open(in, "rb")) return Fail("cannot read " + in);
-    std::string sjis;
     for (int c; (c = reader.GetChar()) >= 0;) sjis += static_cast<char>(c);
     if (sjis.find('\0') != std::string::npos) return Fail(in + " decodes to a NUL byte; wrong key or not a data file");
+    return 0;
+}
+
+int Decode(const std::string& in, const std::string& out) {
+    std::string sjis;
+    if (int code = LoadData(in, sjis)) return code;
     std::string utf8;
     if (ShiftJisToUtf8(sjis.c_str(), utf8) != 0) return Fail(in + " does not decode to Shift-JIS text");
     std::ofstream o(out, std::ios::binary);
     o << utf8;
     return o.good() ? 0 : Fail("cannot write " + out);
+}
+
+// Describes the line around position at for a message: its text in UTF-8 and
+// what ends it, so that lines differing only in their ending can be told apart.
+std::string LineAt(const std::string& sjis, size_t at) {
+    size_t start = at == 0 ? 0 : sjis.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    size_t end = sjis.find('\n', start);
+    std::string utf8;
+    if (ShiftJisToUtf8(sjis.substr(start, end - start).c_str(), utf8) != 0) return "a line that is not Shift-JIS";
+    bool cr = !utf8.empty() && utf8.back() == '\r';
+    if (cr) utf8.pop_back();
+    return "\"" + utf8 + "\" then " + (cr ? "CR " : "") + (end == std::string::npos ? "end of file" : "LF");
+}
+
+// Compares as Shift-JIS, the form that is scrambled: different Shift-JIS bytes
+// can share one UTF-8 form.
+int Check(const std::string& text, const std::string& data) {
+    std::string wanted, found;
+    if (int code = LoadText(text, wanted)) return code;
+    if (int code = LoadData(data, found)) return code;
+    if (wanted == found) return 0;
+    size_t at = 0;
+    int number = 1;
+    for (; at < wanted.size() && at < found.size() && wanted[at] == found[at]; ++at)
+        if (wanted[at] == '\n') ++number;
+    return Fail(text + ":" + std::to_string(number) + ": text has " + LineAt(wanted, at) + ", " + data + " has " +
+                LineAt(found, at));
 }
 
 }  // namespace
@@ -86,10 +129,13 @@
     std::string mode = argc == 4 ? argv[1] : "";
     // A folder opens and reads as nothing: it would pass for an empty file.
     std::error_code ec;
-    if ((mode == "encode" || mode == "decode") && std::filesystem::is_directory(argv[2], ec))
-        return Fail(std::string(argv[2]) + " is a folder; give a file");
+    int inputs = mode == "encode" || mode == "decode" ? 1 : mode == "check" ? 2 : 0;
+    for (int i = 2; i < 2 + inputs; ++i)
+        if (std::filesystem::is_directory(argv[i], ec))
+            return Fail(std::string(argv[i]) + " is a folder; give a file");
     if (mode == "encode") return Encode(argv[2], argv[3]);
     if (mode == "decode") return Decode(argv[2], argv[3]);
-    fprintf(stderr, "usage: zvdat encode|decode IN OUT\n");
+    if (mode == "check") return Check(argv[2], argv[3]);
+    fprintf(stderr, "usage: zvdat encode|decode IN OUT\n       zvdat check TEXT DATA\n");
     return 2;
 }
